When TVgetKBestMIPSols is given a prefix, the solution files cannot be relied on. For a model with general integers, each file lists the columns of the internal binary copy, not the user's variables. A very long prefix is cut off, so files can overwrite each other, and a file that cannot be written goes unnoticed.

Each file should hold the solution in the user's own columns under its full name. A failed write should give a log warning and be returned by the call. The callback should still receive its solutions; without a callback, the enumeration should stop there.

The k-best enumeration has two ways to hand out a solution: the callback and the numbered files. In deliver, both start from the same record, copy->mip, but only the callback gets a translated point. The vector x comes from e.collapse(copy->mip->x), so the callback sees values for the host's columns. The file branch ignores x and calls save_solution(copy, prefix, ...), which passes the copy itself to write_mip_solution.

That matters because the copy does not always have the host's columns. The comment in kbest says that it holds general integers as binaries, since the contra-cuts exclude 0/1 assignments. The solution writer produces one line per column of the model it receives, so a file made from the copy has a line for each of those binaries and none for the general integer they stand for. A user who asked for files gets an encoding that only this enumeration understands.

Take a model with one binary y and one general integer z with bounds 0 and 5, and a solution y = 1, z = 5. The expansion writes z as an offset plus powers of two times binaries, so three binaries are probably used, with values 1, 0 and 1. Under the present lines the callback receives the two values 1 and 5, while the file has four column lines: y and the three bits. Under the new lines the file has two column lines, with the same 1 and 5 that the callback receives.

The second weakness is the name. save_solution formats it into char name[1024] with snprintf and never looks at the result, so at most 1023 characters survive. With a prefix of 1022 characters only the underscore after it still fits, so solutions 1, 2 and 3 all get the same name and the last one written wins. Building the name as a std::string removes the limit, and the name is then exactly the prefix, an underscore, the number and ".sol". If the system refuses such a path, that becomes an ordinary write failure.

The third weakness is that the return value of write_mip_solution is dropped. That function gives 2002 when the file cannot be written, and save_solution is void, so the code cannot travel any further. With a prefix in a directory that does not exist, the call solves every pass, logs "Saving next best MIP solution as" for each, writes nothing and can still return 0. The host has no reason to suspect that the files are missing.

For the columns, I considered writing the file directly from x in this function. That would duplicate the file format, which belongs to write_mip_solution, and the two would drift apart. I also considered making another copy of the host's model just to hold the translated solution, but that duplicates the whole matrix for the sake of one vector. What the writer needs is a model with the right columns and a record with the right values, and the host's model already has the columns.

So I lend the host's model a record while the file is written. host_record copies the record found on the copy, which keeps its status and objective, and replaces x with the collapsed point. It empties slack, dual, redcost, colbasis and rowbasis, because those belong to the rows and columns of the copy, which include added contra-cuts. An empty vector already means "not available" in MipRecord, so nobody can mistake them for values of the host's model.

The host's own record must come back in every case, because a caller may read the best solution from the model during the callback or after the call. ScopedRecord swaps the two unique_ptr values in its constructor and swaps them back in its destructor, so an exception from the writer cannot leave the wrong solution installed. The lent record is built before the swap, so running out of memory there leaves the model untouched. The scope closes before the warning is logged, which means a host log function never runs while the record is lent.

There is one new dependency to watch. Until now the file was written from a model that the host could not reach, whereas the callback is given the host's model and could change it between two solutions. If it added a column, the collapsed x would no longer fit. Inside the scope I therefore ask readable(model_) first. It compares the size of x with data.n and also checks the reported status, and a mismatch becomes kNotAvailable instead of a file with wrong columns.

A failed file should not take solutions away from the callback, since that delivery works independently of the disk. SolutionFiles therefore remembers the first failure in error_ and keeps trying later files, so a temporary problem costs only the files it affects. Each failure also produces a warning through log_model_warning, sent through the copy like the saving message, so both arrive by the same route.

Without a callback the situation is different. The files are then the only output, and continuing means paying for further integer solves whose results may reach nobody. In that case deliver returns files.error(), which is non-zero after a failure and stops the enumeration through the checks that already serve a callback's stop request. For the first solution this sets wanted to delivered, so the loop does not start; for a later one the loop breaks. With neither a prefix nor a callback the error stays 0, and the enumeration runs on as it does today.

The final return needs an order of precedence. The present line turns kNotAvailable and kTimeLimit into 0 and passes other codes through. I keep that mapping exactly and consult files.error() only when its outcome is 0. A solver failure is the more serious fact and should not be hidden by a missing file. The mapping also must not be applied to the file code, because a kNotAvailable from saving would then be reported as success.

For callers, a call with a null prefix behaves as before: save returns at once and error_ stays 0. The callers I know of pass nullptr as the prefix and expect 0, and they still get it. A caller with a prefix can now receive a file error where it used to receive 0, and for models with general integers the files list different columns. Both are the purpose of the change. For models without general integers the copy probably has the same columns already, so those files should keep their values.

A test should use a small model with a binary and a general integer, pass a prefix and a callback, and compare each file's column values with the x that the callback received. It should also read the host's MIP solution before and after the call and find it unchanged. A second test should use a prefix in a missing directory: with a callback, the number of solutions equals that of a run with a null prefix and the call returns 2002. Without a callback it returns 2002 as well, and the log has a single saving message.

@@ -1,9 +1,11 @@
 // The k-best enumeration: each step adds a contra-cut that excludes the 0/1
 // assignment of the current MIP solution and solves again, so that the next
-// solution found is the best among the rest.
+// solution found is the best among the rest. The search may run on a copy with
+// other columns; callback and solution files always speak of the host's columns.
 #include <cmath>
-#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.hpp"
@@ -33,6 +35,36 @@
   if (!model->mip || !base::status_has_solution(base::mip_reported_status(*model->mip))) return nullptr;
   if (static_cast<int>(model->mip->x.size()) != model->data.n) return nullptr;
   return model->mip.get();
+}
+
+// Lends a model another MIP record for one scope; the model's own record comes
+// back however the scope is left.
+class ScopedRecord {
+ public:
+  ScopedRecord(base::Model *model, std::unique_ptr<base::MipRecord> record)
+      : model_(model), other_(std::move(record)) {
+    model_->mip.swap(other_);
+  }
+  ~ScopedRecord() { model_->mip.swap(other_); }
+  ScopedRecord(const ScopedRecord &) = delete;
+  ScopedRecord &operator=(const ScopedRecord &) = delete;
+
+ private:
+  base::Model *model_;
+  std::unique_ptr<base::MipRecord> other_;
+};
+
+// A record found on the copy as a record of the host's model: x holds the
+// user's point, and what belongs to rows and columns of the copy is left out.
+std::unique_ptr<base::MipRecord> host_record(const base::MipRecord &found, const std::vector<double> &x) {
+  auto r = std::make_unique<base::MipRecord>(found);
+  r->x = x;
+  r->slack.clear();
+  r->dual.clear();
+  r->redcost.clear();
+  r->colbasis.clear();
+  r->rowbasis.clear();
+  return r;
 }
 
 // One step: the contra-cut of the installed solution, then a new solve.
@@ -71,18 +103,41 @@
   return code;
 }
 
-void save_solution(base::Model *model, const char *prefix, unsigned k) {
-  char name[1024];
-  std::snprintf(name, sizeof name, "%s_%u.sol", prefix, k);
-  base::log_model(model, 1, "\nSaving next best MIP solution as '%s'...", name);
-  mip::write_mip_solution(*model, name);
-}
+// The files <prefix>_<k>.sol of one enumeration; a null prefix writes none.
+// A failed file is warned about and the first failure kept for the caller.
+class SolutionFiles {
+ public:
+  SolutionFiles(base::Model *model, const char *prefix) : model_(model), prefix_(prefix) {}
+
+  // Writes solution k, found on `copy`, with x in the columns of the host's model.
+  void save(base::Model *copy, int k, const std::vector<double> &x) {
+    if (!prefix_) return;
+    const std::string name = std::string(prefix_) + "_" + std::to_string(k) + ".sol";
+    base::log_model(copy, 1, "\nSaving next best MIP solution as '%s'...", name.c_str());
+    int code = err::kNotAvailable;
+    {
+      ScopedRecord lent(model_, host_record(*copy->mip, x));
+      // x no longer fits when a callback changed the columns of the model
+      if (readable(model_)) code = mip::write_mip_solution(*model_, name.c_str());
+    }
+    if (code == 0) return;
+    base::log_model_warning(copy, code);
+    if (error_ == 0) error_ = code;
+  }
+  int error() const { return error_; }
+
+ private:
+  base::Model *model_;
+  const char *prefix_;
+  int error_ = 0;
+};
 
 int kbest(base::Model *model, const char *prefix, TVmipCallback_t cb, void *data, int wanted) {
   if (wanted < 0) return err::kBadInput;
   if (!readable(model)) return err::kNotAvailable;
   // the enumeration adds rows to a copy, with general integers as binaries
-  // (the contra-cuts exclude 0/1 assignments), so the host's model stays as loaded
+  // (the contra-cuts exclude 0/1 assignments), so the host's model stays as loaded;
+  // only its MIP record is exchanged while a solution file is written
   mip::BinaryExpansion e;
   int code = mip::expand_general_integers(model, has_general_integers(model->data), &e);
   if (code != 0 && e.model) TVdeleteModel(&e.model);
@@ -94,12 +149,16 @@
     TVdeleteModel(&copy);
     return 0;
   }
+  SolutionFiles files(model, prefix);
   int delivered = 0;
+  // non-zero stops the enumeration
   auto deliver = [&]() {
     std::vector<double> x = e.collapse(copy->mip->x);
     ++delivered;
-    if (prefix) save_solution(copy, prefix, static_cast<unsigned>(delivered));
-    return cb ? cb(model, data, copy->mip->obj, x.data()) : 0;
+    files.save(copy, delivered, x);
+    // without a callback the files are the only output: a failed one ends the search
+    if (!cb) return files.error();
+    return cb(model, data, copy->mip->obj, x.data());
   };
   if (wanted > 0 && deliver() != 0) wanted = delivered;
   for (int pass = 1; delivered < wanted; ++pass) {
@@ -113,13 +172,18 @@
     if (deliver() != 0) break;
   }
   TVdeleteModel(&copy);
-  return code == err::kNotAvailable || code == err::kTimeLimit ? 0 : code;
+  if (code == err::kNotAvailable || code == err::kTimeLimit) code = 0;
+  return code != 0 ? code : files.error();
 }
 
 }  // namespace
 
 extern "C" {
 
+// With a prefix, solution k is also written to <prefix>_<k>.sol, one line per
+// column of `model`. The callback still receives its solutions when a file
+// cannot be written; the call then returns the code of the first failed file,
+// unless the search itself ended with an error.
 TVAPI int TVgetKBestMIPSols(pTVmodel model, const char *prefix, TVmipCallback_t callback, void *userData,
                             int nLimit) {
   if (!tarvo::base::live(model)) return err::kNullArgument;
